When a check on a centred dialog's corner fails, the expected and actual points are dumped as raw bytes, and the message names the window frame but not the dialog size. Failures should give both points and the dialog size in pixels, so that the wrong row is obvious.

Among the geometry types, only `QRect` has a `PrintTo` overload here. `CentredOver` returns a `QPoint`, so the `EXPECT_EQ` on it compares two values that googletest does not know how to print, and it falls back to a byte dump. The streamed message writes out the frame by hand but leaves out `r.dialog`, although the result depends on the dialog size just as much as on the frame.

Take a frame of 0,0 300x200 and a dialog of 381x231, where the corner should be (-40, -15). If that check failed today, the expected point would appear as an 8-byte object in hex, and the row would be identified only as "0,0 300x200". With the new lines the expected point reads "-40,-15" and the message reads "a 381x231 dialog over 0,0 300x200". The frame keeps its present format, because the `QRect` printer already writes x, y, width and height in that form.

I could stream `x()` and `y()` of the points in this one check, but that would leave the byte dump beside it and would have to be repeated in any later check on a point. Overloads for `QPoint` and `QSize` next to the `QRect` one follow the pattern already in place, and googletest finds them in the same way, by argument-dependent lookup in the global namespace. `testing::PrintToString` then lets the message reuse them instead of spelling out the fields. Both new overloads are static, so each should have a use in this file: the comparison uses the point printer, and the message uses the size printer.

The checks themselves stay as strict as they are, since only the text after a failure differs. That text is never produced while the checks pass, so a mistake in a printer would go unnoticed until someone needs it. A short test should therefore pin the three formats, with negative coordinates for the point and the rectangle, because a dialog larger than its window can start to the left of it or above it.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 #include "DialogPlacement.h"
+
+// Points in failure messages as x,y.
+static void PrintTo(const QPoint& p, std::ostream* out) {
+    *out << p.x() << "," << p.y();
+}
+
+// Sizes in failure messages as wxh.
+static void PrintTo(const QSize& s, std::ostream* out) {
+    *out << s.width() << "x" << s.height();
+}
 
 // Rectangles in failure messages as x,y wxh.
 static void PrintTo(const QRect& r, std::ostream* out) {
@@ -30,9 +40,16 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(CentredOver(r.frame, r.dialog), r.expected)
-            << r.frame.x() << "," << r.frame.y() << " " << r.frame.width() << "x"
-            << r.frame.height();
+            << "a " << testing::PrintToString(r.dialog) << " dialog over "
+            << testing::PrintToString(r.frame);
     }
+}
+
+// The printers otherwise run only when a check fails, so their format is pinned here.
+TEST(DialogPlacement, FailureMessagesSpellOutTheGeometry) {
+    EXPECT_EQ(testing::PrintToString(QPoint(-40, -15)), "-40,-15");
+    EXPECT_EQ(testing::PrintToString(QSize(381, 231)), "381x231");
+    EXPECT_EQ(testing::PrintToString(QRect(-50, 10, 400, 300)), "-50,10 400x300");
 }
 
 TEST(DialogPlacement, TheRulesPageCoversTheBoardArea) {
